The Windows interrupt tests let Ctrl-C, Ctrl-Break and the closing of the console arrive only before the extraction has read anything. The header comment promises more: that the run stops between blocks, removes its unfinished file and leaves the old output alone. A run interrupted after some blocks have been read is not tested, and the closing test has no old output to lose. Please cover all three events arriving part-way through the source, and check that the run stops before the source's end and an existing output survives. The present cases should stay.

The helper `ExtractWhile` builds a history file, passes a lambda to `RunOperation`, and in that lambda calls `during()` immediately before `ExtractHistoryYear`. Whatever console event a test plays is therefore already pending when the extraction begins. The guard is up by then, so the handler is exercised properly, but the extraction itself never gets to make progress before it is asked to stop.

That falls short of what the comment at the top claims, namely that the run stops between blocks and the unfinished file goes. With the request already there at the start, the very first question to `options.cancelled` can end the run. An extraction that looked at the request once at the start and never again until the end would satisfy these tests, although a user who presses Ctrl-C in the middle of a long file would wait for the whole source to be read.

The seam I need already exists. `OperationOptions` carries a `progress` callback, which reports the bytes read so far once per block, and a `cancelled` callback, which is asked once per block and once more just before the new file replaces the output. If the event is played from inside `progress`, it arrives at a well-defined point of the run, with no sleeping and no race against the speed of the disk. A timer thread that fires after some milliseconds would be the obvious alternative, but on a fast machine the extraction could finish first, and on a slow one the event could come before the first block.

So I let each caller of `ExtractWhile` say when the event arrives, with a small `Arrival` enum of two values. I prefer that to a second helper, because the source file, the request and the flags are identical in both situations. I also give the parameter no default: the moment of arrival is half of what each test is about, so it should be legible at the call. The helper's comment has to change too. It speaks of an existing output, yet the closing test creates a fresh `TempDir` and goes straight to the extraction without writing one.

Inside the operation I copy the options into `watched` and replace only `progress`. The copy keeps `cancelled`, which the stop depends on, and the other settings that `RunOperation` prepared. The request is quiet, so the original `progress` is probably empty, but I forward to it when it is set, so that the helper does not quietly switch off something the program installed. `during` is called on the first report with `bytesDone` above zero and below `bytesTotal`. The lower bound skips an opening report of zero bytes, the upper one excludes a report that everything has been read, and the `arrived` flag prevents a second call.

Some numbers make the difference concrete. The source has 100,000 records of 36 bytes and a 28-byte trailer, which is 3,600,028 bytes. Today Ctrl-C is always played at 0 bytes read. Suppose, for example, that a block were 1,048,576 bytes. In the new case the first report is then 1,048,576 of 3,600,028, the handler is called there, and the next question to `cancelled` should end the run with about two and a half million bytes still unread. The real block size does not matter as long as the file spans several blocks, which the comment beside the record count says it does.

The exit status alone cannot tell an early stop from a late one, because `cancelled` is also asked just before the output is replaced. A run that ignored the request through all its blocks would still fail there and leave the old file alone. That is why the helper also records whether a progress report ever reached the total, and expects that none did. It expects `arrived` to be true as well, so that a source which no longer spans several blocks fails the test visibly instead of letting it pass without any event. Both expectations hold for the early arrival too, so they belong in the helper and not in each test.

For Ctrl-C and Ctrl-Break I widen the loop from pairs to tuples, which gives four combinations of event and arrival. The body stays as it is apart from the extra argument, so every check it makes now also applies to the later arrival. That includes the check that `delivered` is still 0 while the handler has only noted the request. A second `SCOPED_TRACE` names the moment, since the event number alone would no longer identify the failing case.

Closing the console gets a test of its own. The present one covers a folder without an output, and that case is worth keeping, so it merely states its early arrival. The new test writes a two-byte `out.dat` first, plays the close event after the first block, and expects the handler to be still waiting after 100 milliseconds. Afterwards the status must be `kExitFailure`, the two bytes must be unchanged, the folder must hold only `history.dat` and `out.dat`, and the handler must return false.

I leave out two things on purpose. I do not look for the temporary file while the run is paused, because its name and presence are the file system's business; the directory listing afterwards is what a user would notice. Nor do I play an event from the `saving` callback: the options do not say clearly whether the last question to `cancelled` comes before or after it, so an expectation there would be a guess. The includes grow by `<cstdint>` and `<tuple>` for the new types, and by `<functional>`, which the helper's signature already relies on.

@@ -1,12 +1,16 @@
 // Ctrl-C, Ctrl-Break and closing the console while orvandel-cli writes on Windows: the run stops
 // between blocks, the unfinished file goes and the old output stays. The test plays the system's
-// part and calls the console handler from a thread of its own, as Windows does.
+// part and calls the console handler from a thread of its own, as Windows does, both before the
+// run has read anything and after its first block.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <tuple>
 
 #include "Interruption.h"
 #include "Operation.h"
@@ -25,8 +29,12 @@
   std::string err;
 };
 
-// Runs an extraction over an existing output; `during` runs once the guard is up.
-Outcome ExtractWhile(const TempDir& dir, const std::function<void()>& during) {
+// When the event arrives: before the run has read anything, or once its first block is read.
+enum class Arrival { BeforeFirstBlock, BetweenBlocks };
+
+// Runs an extraction into out.dat, whether or not one is there; `during` runs once, with the
+// guard up, at the moment `arrival` names. The run must stop before it has read its source to the end.
+Outcome ExtractWhile(const TempDir& dir, Arrival arrival, const std::function<void()>& during) {
   std::vector<Bytes> records(100'000, Record36(Stamp(2024, 1, 1)));  // several blocks
   WriteFile(dir.Path("history.dat"), File36(records));
   OutputRequest request;
@@ -34,28 +42,46 @@
   request.flags.force = true;
   request.flags.quiet = true;
   std::ostringstream out, err;
+  bool arrived = false;
+  bool readToTheEnd = false;
+  const auto arrive = [&] {
+    arrived = true;
+    during();
+  };
   const int status = RunOperation(
       request,
       [&](const std::string&, ResultText& result, const OperationOptions& options) {
-        during();
-        ExtractHistoryYear(dir.Path("history.dat"), dir.Path("out.dat"), 2024, result, options);
+        OperationOptions watched = options;
+        watched.progress = [&](std::int64_t bytesDone, std::int64_t bytesTotal) {
+          if (options.progress) options.progress(bytesDone, bytesTotal);
+          if (bytesDone >= bytesTotal) readToTheEnd = true;
+          if (!arrived && bytesDone > 0 && bytesDone < bytesTotal) arrive();
+        };
+        if (arrival == Arrival::BeforeFirstBlock) arrive();
+        ExtractHistoryYear(dir.Path("history.dat"), dir.Path("out.dat"), 2024, result, watched);
       },
       out, err);
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(readToTheEnd);
   EXPECT_EQ(out.str(), "");
   return {status, err.str()};
 }
 
 TEST(WindowsInterrupt, CtrlCAndCtrlBreakStopTheRunAndAreRaisedAfterIt) {
   const ScopedBias bias(0);
-  for (const auto& [event, signal] :
-       {std::pair{CTRL_C_EVENT, SIGINT}, std::pair{CTRL_BREAK_EVENT, SIGBREAK}}) {
+  for (const auto& [event, signal, arrival] :
+       {std::tuple{CTRL_C_EVENT, SIGINT, Arrival::BeforeFirstBlock},
+        std::tuple{CTRL_C_EVENT, SIGINT, Arrival::BetweenBlocks},
+        std::tuple{CTRL_BREAK_EVENT, SIGBREAK, Arrival::BeforeFirstBlock},
+        std::tuple{CTRL_BREAK_EVENT, SIGBREAK, Arrival::BetweenBlocks}}) {
     SCOPED_TRACE(event);
+    SCOPED_TRACE(arrival == Arrival::BetweenBlocks ? "between blocks" : "before the first block");
     const auto previous = std::signal(signal, NoteDelivery);
     delivered = 0;
     TempDir dir;
     const Bytes old{std::byte{1}, std::byte{2}};
     WriteFile(dir.Path("out.dat"), old);
-    const Outcome outcome = ExtractWhile(dir, [&] {
+    const Outcome outcome = ExtractWhile(dir, arrival, [&] {
       EXPECT_TRUE(std::async(std::launch::async, [&] { return HandleConsoleEvent(event); }).get());
       EXPECT_EQ(delivered, 0);  // held back until the operation has stopped
     });
@@ -73,7 +99,7 @@
   const ScopedBias bias(0);
   TempDir dir;
   std::future<int> handler;
-  const Outcome outcome = ExtractWhile(dir, [&] {
+  const Outcome outcome = ExtractWhile(dir, Arrival::BeforeFirstBlock, [&] {
     handler = std::async(std::launch::async, [] { return HandleConsoleEvent(CTRL_CLOSE_EVENT); });
     // The handler notes the request and keeps waiting while the run goes on.
     EXPECT_EQ(handler.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -83,6 +109,23 @@
   EXPECT_FALSE(handler.get());  // then the system may end the program
 }
 
+// The same part-way through the source: only the unfinished file goes, the old output stays.
+TEST(WindowsInterrupt, ClosingTheConsoleBetweenBlocksKeepsTheOldOutput) {
+  const ScopedBias bias(0);
+  TempDir dir;
+  const Bytes old{std::byte{1}, std::byte{2}};
+  WriteFile(dir.Path("out.dat"), old);
+  std::future<int> handler;
+  const Outcome outcome = ExtractWhile(dir, Arrival::BetweenBlocks, [&] {
+    handler = std::async(std::launch::async, [] { return HandleConsoleEvent(CTRL_CLOSE_EVENT); });
+    EXPECT_EQ(handler.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  });
+  EXPECT_EQ(outcome.status, kExitFailure);
+  EXPECT_EQ(ReadFile(dir.Path("out.dat")), old);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"history.dat", "out.dat"}));
+  EXPECT_FALSE(handler.get());
+}
+
 TEST(WindowsInterrupt, OutsideARunTheUsualCourseIsTaken) { EXPECT_FALSE(HandleConsoleEvent(CTRL_C_EVENT)); }
 
 }  // namespace
